SwtpmProcess::start() misjudges a swtpm that exits during startup, for example because another process took one of its ports. If the other process listens on the server port, start() succeeds and tests talk to a stranger's TPM. Otherwise it keeps probing a dead process for the full two minutes before trying other ports. An early exit should lead promptly to the next launch, and a listener should not count when the launched swtpm exits right after the probe. If all launches fail, the present error text should also say how the last one ended. A successful start may take a fraction of a second longer.

The loop in start() has two ways to end early. It returns when accepts(m_port) succeeds, and it stops polling when m_process->state() is no longer QProcess::Running. Both look sound, but each relies on something that does not hold during a lost port race, which is the case the retry exists for.

The first weak point is state(). QProcess does not query the operating system when state() is called; it returns a stored value, which changes when an event loop delivers the exit or when one of the waitFor functions collects it. start() blocks its thread, so no event loop runs there, and the loop only calls accepts() and QThread::msleep(20). The wait inside accepts() serves its own socket and not the process. A swtpm that has exited therefore still counts as Running, and the comment that promises an early end of the loop is wrong in practice.

The second weak point is what a successful probe proves. accepts() shows that something listens on the port, not that this swtpm does. The comment in freePortPair() already admits that the ports can be lost after its listeners close. If another process takes the server port in that window, the probe reaches that process and start() returns as if all were well. The winner may well be the swtpm of another test running in parallel, in which case two tests would share one TPM and its state.

Two examples show the effect. Suppose the pair is 40000 and 40001, and another process grabs 40001, the control port. This swtpm exits, port 40000 refuses the probe, and the present loop probes and sleeps until the 120000 ms deadline before it tries a new pair. With the new condition, the wait before the next probe collects the exit, so the loop ends within about 20 ms of it. If swtpm exits on every launch, for whatever reason, the five launches take about ten minutes today, whereas afterwards they take roughly as long as swtpm needs to exit five times.

Now suppose the other process grabs 40000 and listens there. Today accepts(40000) returns true on the first pass and start() returns with m_port set to 40000, although the swtpm it launched is about to exit. Under the new rule the same probe also succeeds, but start() then waits up to 200 ms for an exit. The exit arrives, the condition is false, the loop ends, and the next attempt asks freePortPair() for another pair.

For the first weak point I replace the sleep with a wait on the process itself. A small helper, endedWithin(), calls waitForFinished() with a time limit and then reads state(), which is now current. I read state() instead of using the return value, because waitForFinished() also returns false for a process that is already known to have finished. That matters when the exit is collected during the settling wait: the loop condition asks again straight away and has to get true. Running the event loop from inside start() would also refresh the state, but it could deliver unrelated events to a test in the middle of a constructor, so I prefer the direct wait.

For the second weak point I considered sending a command over the connection and checking the answer. That fails in the likeliest case, because a swtpm belonging to another test would answer just as correctly. Keeping the listeners from freePortPair() open until the launch does not work either, since swtpm has to bind the same ports itself. What separates the two cases is that the loser of the race exits, so the evidence I want is that our process is still alive shortly after the port has accepted.

The settling time is a compromise. It adds 200 ms to each successful start, which is small beside launching a process. A swtpm so slow that it takes longer than that to discover the lost port would still slip through, so this is a strong filter and not a proof. Making it much longer would tax every test run for a rare case. The wait returns as soon as the process exits, so a lost race does not cost the full 200 ms.

Once exits are noticed, the final exception can say more. "swtpm did not accept connections" fits a hang, but says little when swtpm quit five times with an error code. I keep that text as the beginning of the message and append the outcome of the last launch: an exit code, a crash, or still running at the deadline. The outcome has to be recorded before stop(), while the QProcess and its exit data are still needed. The type stays std::runtime_error, so code that catches it is unaffected.

The retry policy does not change. There are still five launches, each with a 120000 ms bound, and a swtpm that is merely slow to open its port still gets all of that time, because refused probes simply lead to another 20 ms wait. The first probe now comes after such a wait instead of immediately, which does not matter next to the settling time. QThread was needed only for the sleep, so its include goes, and the comments on the port race and on the start sequence have to describe the new rule.

A test can pin this down with a stand-in executable called swtpm placed first on the PATH. One that exits at once with code 3 should make the constructor throw well before a single 120000 ms deadline, with a message that ends in "exited with code 3". A second could leave a background listener on the requested server port and then exit after a few milliseconds; construction should throw there too, where today it succeeds. The existing tests that use a real swtpm cover the ordinary path.

@@ -1,15 +1,15 @@
 /*
  * Runs a private swtpm process for TPM tests on two adjacent loopback ports, keeps its state in a
  * temporary folder, and stops it on destruction. start() picks ports, launches the process and
- * polls until the server port accepts, retrying on other ports if the process exits. tcti() then
- * names that server port for clients.
+ * polls until the server port accepts and the process has outlived a short settling time, because
+ * the listener on that port may belong to another process that took it first. If swtpm exits,
+ * start() retries on other ports. tcti() then names the server port for clients.
  */
 #include "swtpm_process.h"
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
 
 namespace corvalix::testing {
@@ -20,7 +20,7 @@
 quint16 freePortPair() {
     // The OS picks the first port and port+1 is tried for the control channel. Port 65535 is
     // skipped because port+1 would wrap to 0. Both listeners close on return, so swtpm can still
-    // lose these ports to another process.
+    // lose these ports to another process. It exits in that case, and start() asks for a new pair.
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTcpServer first;
         if (!first.listen(QHostAddress::LocalHost, 0)) continue;
@@ -32,6 +32,30 @@
     throw std::runtime_error("no free port pair for swtpm");
 }
 
+// Time between two probes of the server port.
+constexpr int kPollMs = 20;
+
+// How long swtpm must outlive an accepted probe before start() trusts the port. A swtpm that lost
+// the port to another process normally exits well within this time.
+constexpr int kSettleMs = 200;
+
+// Waits up to msecs for the process to end and tells whether it has. QProcess notices an exit only
+// in an event loop or in one of its waitFor calls. start() blocks the event loop, so state() alone
+// would keep saying Running there after the process is gone.
+bool endedWithin(QProcess& process, int msecs) {
+    // The return value is no help: it is also false for a process already known to have finished.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a failed launch ended, for the message of the final exception.
+std::string launchOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "was still running at the deadline";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// True if anything listens on the port. The listener need not be the swtpm started here.
 bool accepts(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -51,6 +75,7 @@
 SwtpmProcess::~SwtpmProcess() { stop(); }
 
 void SwtpmProcess::start() {
+    std::string lastLaunch;  // how the latest failed launch ended
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePortPair();
         m_process = std::make_unique<QProcess>();
@@ -66,15 +91,18 @@
         // A swtpm that lost a port race exits at once; one that is merely slow (a loaded machine)
         // gets a bound only a hang reaches.
         QDeadlineTimer deadline(120000);
-        // Polls every 20 ms while the process runs. If the process exits, the loop ends early and
-        // other ports are tried, for up to five launches.
-        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            if (accepts(m_port)) return;
-            QThread::msleep(20);
+        // Waits kPollMs for an exit before each probe. If the process exits, the loop ends early
+        // and other ports are tried, for up to five launches.
+        while (!deadline.hasExpired() && !endedWithin(*m_process, kPollMs)) {
+            // The probe may have reached the process that won the port race. The swtpm that lost
+            // it exits, so the port counts only if swtpm is still running after kSettleMs.
+            if (accepts(m_port) && !endedWithin(*m_process, kSettleMs)) return;
         }
-        stop();  // lost a port race: try other ports
+        // Read before stop(), which ends the process and drops its exit code.
+        lastLaunch = launchOutcome(*m_process);
+        stop();  // lost a port race or hung: try other ports
     }
-    throw std::runtime_error("swtpm did not accept connections");
+    throw std::runtime_error("swtpm did not accept connections: last launch " + lastLaunch);
 }
 
 void SwtpmProcess::stop() {
